The facts about each of the three alarm settings on the Errors page are spread over separate shift and node-name arrays and a conditional for the columns, so a reader has to match them up by index. The same 3-bit mask is also written out by hand for both reading and packing, and the dialog setup repeats its read-only and formatting steps for several kinds of cell. Keep each setting's facts in one place and spell out the repeated steps once. The grid's texts, formats and locked cells, and the words sent to the drive, must stay as they are.

Three settings share one 32-bit word per alarm, and each setting has four things that belong together: the description node its choices come from, the position of its 3-bit field, its grid column and its list of choices. At present the first two live in the parallel arrays `kSettingNodes` and `kShift`, and a comment has to explain that their order must match. The column comes from a nested conditional in `ColumnOf`. Nothing in the code itself says that these are three views of the same setting.

The columns make this harder to follow, because they do not run in setting order. The enum in the class puts the dynamic enable column at 3, restore at 4 and reaction at 5, while the settings are numbered restore, reaction, dynamic enable. Somebody checking that setting 2 is stored at shift 6 and shown in column 3 has to look in three places. A table with one row per setting shows it at a glance.

The second weakness is the bit handling. `RefreshValues` shifts the word right and masks with `7u`, while `AlarmWord` clears the field with the inverted mask and puts the new value in. These two expressions are inverses of each other and must agree on the field's width, yet they sit in different functions and each spells out the literal on its own. I want them next to each other, using the same mask constant.

The third is the cell setup in `OnInitDialog`. The expression that reads a cell's state, adds `ReadOnly` and stores it back is there three times: for the header cells, for the first three columns of an alarm row, and for a setting cell without a choice. In most of those cases it stands between setting a text and setting a format. The branch for setting cells then adds a nested `if` and `else` inside two loops, which makes the row-building code hard to read.

I make a small struct, `SettingField`, with the node, the shift and the column, and a constant array of three, `kSettingFields`, indexed by setting. `Get` and `Put` are members of the struct, because the shift is all they need besides the word and the value. `ColumnOf` then only looks up the column, so it stays the public way to ask and the class itself needs no new declaration.

I considered putting the choices into the same table, but they are read from the drive description at run time and belong to each page, in `settings_`. The table holds only what is fixed at compile time, so it can be `constexpr`. The two stay linked by the same index from 0 to 2, and I say so in the comment at the top of the file, which today speaks of separate shifts, node names and columns.

For the grid I add three free functions in the unnamed namespace that take the grid by reference. `LockGridCell` adds the read-only bit and keeps the other state bits. `FillShownCell` gives a cell its text, locks it and sets its format. `FillSettingCell` builds either the drop-down or the fixed text. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the page beyond its arguments.

Take the word 0x6A on the reading side. The present expression gives 0x6A & 7 = 2 for setting 0, (0x6A >> 3) & 7 = 5 for setting 1 and (0x6A >> 6) & 7 = 1 for setting 2. `Get` computes the same expression from the shifts 0, 3 and 6 in the table, so it returns 2, 5 and 1 as well. It returns an `int`, which is the key type of the `texts` map, so the cast moves out of the lookup and into the struct.

On the packing side, take the word 0x1234 and the value 5 for setting 1. Today the inverted mask 7 << 3 leaves 0x1204, and 5 << 3 = 0x28 turns that into 0x122C. `Put` performs the same two steps and gives 0x122C. The bits outside the field pass through, which matters because the whole word goes back to the drive. The check before it stays where it is, so a text without a value still leaves the field alone.

A value that does not fit into three bits needs the same treatment as now. If the description gave the value 9, the present code would mask it to 1 before shifting, so it could not spill into the neighbouring field. `Put` keeps that mask on the value. I do not turn this case into a refusal, because that would be a change of behaviour and not a clean-up.

The header row needs some care. Today the loop writes blank texts into the three setting columns, and a second loop then replaces them with the titles from `settings_`. I write each title directly, with the centred format and the read-only bit. The first two columns stay left aligned and the type column centred, as the condition `col <= kAlarmColumn` decides today. The final contents are the same, and the array of mostly blank strings is no longer needed.

The hidden setup column is the one exception among the shown cells of an alarm row. It gets a text and the read-only bit today but no format, so I call `LockGridCell` for it on its own and leave `FillShownCell` to the alarm and type columns. Giving it a format would probably never be noticed, since the column has no width, but there is no reason to alter it. In the drop-down branch the order also matters: the cell type is set before the cell is fetched, so that the options, style and format reach the combo cell. I keep that order and the comment that explains it.

One difference lies outside valid use. The present conditional in `ColumnOf` answers `kDynEnableColumn` for any number other than 0 and 1, while an array lookup is only defined for 0 to 2. The class names exactly these three settings, and its `Setting` accessor already indexes an array of three with the same number, so the contract is the same. The loops I touch run from 0 to 2.

The existing tests already cover most of what could go wrong: they compare packed words, including one with a text that has no value, and they read the page's cells by column. They should pass unchanged. If I wanted one more check, it would be that `ColumnOf` gives 4, 5 and 3 for settings 0, 1 and 2, because a swapped column in the table is the easiest slip to make here. A word with three different field values, such as 0x6A, would catch swapped shifts in the same way.

@@ -4,8 +4,8 @@
  * choices and the alarm list, then builds one row and one cell per alarm. Cells hands those cells
  * out to be read, and RefreshValues turns their words into texts. Write goes the other way: it
  * packs the chosen texts into the last word read, sends the batch and stores each accepted word
- * back in its cell. The setting index 0 to 2 ties together the shifts, node names, columns and
- * choices.
+ * back in its cell. The setting index 0 to 2 picks both a setting's entry in kSettingFields (its
+ * node, its field in the word and its column) and its choices in settings_.
  */
 #include "regulator/XulErrors.h"
 
@@ -36,11 +36,62 @@
 // The text's margins in a cell, and the room of a drop-down cell's arrow.
 constexpr int kCellMargins = 10;
 constexpr int kArrowRoom = 16;
-// Bits of each setting's field, by setting.
-constexpr int kShift[3] = {0, 3, 6};
-// Same order as kShift: the index picks both the node the choices come from and the field they are
-// stored in.
-const char* const kSettingNodes[3] = {"FaultRetRestore", "FaultReactionType", "FaultDynEnable"};
+// The bits of a setting's field, before they are shifted to its place.
+constexpr uint32_t kFieldMask = 7u;
+
+// What is fixed about one setting: the description node its choices come from, the place of its
+// 3-bit field in the alarm's word, and its grid column.
+struct SettingField {
+    const char* node;
+    int shift;
+    int column;
+
+    // Picks the field out of the word: 0x6A gives 2 for shift 0, 5 for shift 3 and 1 for shift 6.
+    int Get(uint32_t word) const { return static_cast<int>((word >> shift) & kFieldMask); }
+    // Clears the three bits and puts the new value in; all other bits stay. With word 0x1234 and
+    // value 5 for shift 3, the mask leaves 0x1204, and 5 << 3 = 0x28 makes it 0x122C.
+    uint32_t Put(uint32_t word, int value) const {
+        return (word & ~(kFieldMask << shift)) | ((static_cast<uint32_t>(value) & kFieldMask) << shift);
+    }
+};
+
+// By setting: the order is that of kRestore, kReaction and kDynEnable.
+constexpr SettingField kSettingFields[3] = {
+    {"FaultRetRestore", 0, CPP_XulErrors::kRestoreColumn},
+    {"FaultReactionType", 3, CPP_XulErrors::kReactionColumn},
+    {"FaultDynEnable", 6, CPP_XulErrors::kDynEnableColumn},
+};
+
+// Makes a cell read-only; its other state bits stay.
+void LockGridCell(controls::CGridCtrl& grid, int row, int col) {
+    grid.SetItemState(row, col, grid.GetItemState(row, col) | controls::cellstate::ReadOnly);
+}
+
+// Fills a cell that only shows a text.
+void FillShownCell(controls::CGridCtrl& grid, int row, int col, const std::string& text, uint32_t format) {
+    grid.SetItemText(row, col, text);
+    LockGridCell(grid, row, col);
+    grid.GetCell(row, col)->SetFormat(format);
+}
+
+// Prepares an alarm's cell for one setting: a drop-down of the setting's texts where there is a
+// choice.
+void FillSettingCell(controls::CGridCtrl& grid, int row, int col, const AlarmEnum& setting) {
+    if (!setting.Choosable()) {
+        // Without a choice the cell shows the first text, if there is one, and is read-only.
+        // RefreshValues and AlarmWord skip such a setting as well.
+        FillShownCell(grid, row, col, setting.order.empty() ? "" : setting.order.front(), kCentred);
+        return;
+    }
+    // The cell type is set before the cell is fetched and formatted, so that options, style and
+    // format go to the combo cell.
+    grid.SetCellType<controls::CGridCellCombo>(row, col);
+    if (auto* combo = dynamic_cast<controls::CGridCellCombo*>(grid.GetCell(row, col))) {
+        combo->SetOptions(setting.order);
+        combo->SetStyle(controls::CGridCellCombo::kDropList);
+    }
+    grid.GetCell(row, col)->SetFormat(kCentred);
+}
 
 // Adds the alarm first and then its nested alarms, depth first. Nested ones are visited even when
 // the outer alarm is left out, and `seen` is shared through the recursion, so the first place a
@@ -113,9 +164,7 @@
         // A text without a value leaves its field as it was.
         const std::optional<int> value = settings[s].ValueOf(texts[s]);
         if (!value) continue;
-        // Clears the three bits and puts the new value in. With word 0x1234 and value 5 for
-        // setting 1 (shift 3), the mask leaves 0x1204, and 5 << 3 = 0x28 makes it 0x122C.
-        word = (word & ~(7u << kShift[s])) | ((static_cast<uint32_t>(*value) & 7u) << kShift[s]);
+        word = kSettingFields[s].Put(word, *value);
     }
     return word;
 }
@@ -131,7 +180,7 @@
 }
 
 int CPP_XulErrors::ColumnOf(int setting) {
-    return setting == kRestore ? kRestoreColumn : setting == kReaction ? kReactionColumn : kDynEnableColumn;
+    return kSettingFields[setting].column;
 }
 
 bool CPP_XulErrors::OnInitDialog() {
@@ -141,7 +190,7 @@
         data != nullptr ? data->FindNode("Extra\\AlarmSettings") : nullptr;
     for (int s = 0; s < 3; ++s)
         settings_[s] =
-            ReadAlarmEnum(alarmSettings != nullptr ? alarmSettings->FindNode(kSettingNodes[s]) : nullptr);
+            ReadAlarmEnum(alarmSettings != nullptr ? alarmSettings->FindNode(kSettingFields[s].node) : nullptr);
 
     grid_ = std::make_unique<controls::CGridCtrl>(1, 6, 1, 0);
     if (!grid_->CreateIn(Item(IDC_XUL_ERRORS_GRID))) return false;
@@ -150,13 +199,10 @@
     grid_->EnableSelection(false);
     grid_->SetFixedRowSelection(false);
     grid_->SetEditable(true);
-    const char* headers[6] = {"", "Alarm", "Type", "", "", ""};
-    for (int col = 0; col < 6; ++col) {
-        grid_->SetItemText(0, col, headers[col]);
-        grid_->SetItemState(0, col, grid_->GetItemState(0, col) | controls::cellstate::ReadOnly);
-        grid_->GetCell(0, col)->SetFormat(col <= kAlarmColumn ? kLeftAligned : kCentred);
-    }
-    for (int s = 0; s < 3; ++s) grid_->SetItemText(0, ColumnOf(s), settings_[s].title);
+    FillShownCell(*grid_, 0, kSetupColumn, "", kLeftAligned);
+    FillShownCell(*grid_, 0, kAlarmColumn, "Alarm", kLeftAligned);
+    FillShownCell(*grid_, 0, kTypeColumn, "Type", kCentred);
+    for (int s = 0; s < 3; ++s) FillShownCell(*grid_, 0, ColumnOf(s), settings_[s].title, kCentred);
     // Zero width hides the column; it still holds the name of the alarm's drive word.
     grid_->SetColumnWidth(kSetupColumn, 0);
     // fixedWidths_ sums the type column and the three setting columns. FitColumns subtracts it to
@@ -182,33 +228,10 @@
         row->row = grid_->GetRowCount();
         grid_->SetRowCount(row->row + 1);
         grid_->SetItemText(row->row, kSetupColumn, alarm.setup);
-        grid_->SetItemText(row->row, kAlarmColumn, alarm.title);
-        grid_->SetItemText(row->row, kTypeColumn, alarm.type);
-        for (int col = kSetupColumn; col <= kTypeColumn; ++col)
-            grid_->SetItemState(row->row, col,
-                                grid_->GetItemState(row->row, col) | controls::cellstate::ReadOnly);
-        grid_->GetCell(row->row, kAlarmColumn)->SetFormat(kLeftAligned);
-        grid_->GetCell(row->row, kTypeColumn)->SetFormat(kCentred);
-        for (int s = 0; s < 3; ++s) {
-            const int col = ColumnOf(s);
-            if (settings_[s].Choosable()) {
-                // The cell type is set before the cell is fetched and formatted, so that options,
-                // style and format go to the combo cell.
-                grid_->SetCellType<controls::CGridCellCombo>(row->row, col);
-                if (auto* combo = dynamic_cast<controls::CGridCellCombo*>(grid_->GetCell(row->row, col))) {
-                    combo->SetOptions(settings_[s].order);
-                    combo->SetStyle(controls::CGridCellCombo::kDropList);
-                }
-            } else {
-                // Without a choice the cell shows the first text, if there is one, and is
-                // read-only. RefreshValues and AlarmWord skip such a setting as well.
-                grid_->SetItemText(row->row, col,
-                                   settings_[s].order.empty() ? "" : settings_[s].order.front());
-                grid_->SetItemState(row->row, col,
-                                    grid_->GetItemState(row->row, col) | controls::cellstate::ReadOnly);
-            }
-            grid_->GetCell(row->row, col)->SetFormat(kCentred);
-        }
+        LockGridCell(*grid_, row->row, kSetupColumn);
+        FillShownCell(*grid_, row->row, kAlarmColumn, alarm.title, kLeftAligned);
+        FillShownCell(*grid_, row->row, kTypeColumn, alarm.type, kCentred);
+        for (int s = 0; s < 3; ++s) FillSettingCell(*grid_, row->row, ColumnOf(s), settings_[s]);
         bySetup_[alarm.setup] = rows_.size();
         // Each entry is allocated on its own, so the address of its cell stays the same when the
         // vector grows.
@@ -279,9 +302,7 @@
         if (reading.status != drive::kCellValid) continue;
         for (int s = 0; s < 3; ++s) {
             if (!settings_[s].Choosable()) continue;
-            // Picks one field out of the word: 0x6A gives 2 for shift 0, 5 for shift 3 and 1 for
-            // shift 6.
-            const auto text = settings_[s].texts.find(static_cast<int>((reading.value >> kShift[s]) & 7u));
+            const auto text = settings_[s].texts.find(kSettingFields[s].Get(reading.value));
             if (text == settings_[s].texts.end()) continue;
             const int col = ColumnOf(s);
             if (grid_->GetItemText(row->row, col) == text->second) continue;
